The driver reaches only part of the WinToolsLib models. A query always runs to its last row, and a WMI property of an unhandled type prints the same null as an empty one. A missing property's error does not show, and registry writes are limited to REG_SZ. Tests should be able to stop a query after a given number of rows, read one named property with its type or error, and read one as a string array. They should also be able to nest COM threading models and store raw bytes under any registry value type. Existing commands must print what they print today, and the command summary should match the real `regquery` and `regopen` output.

The driver exists so that a test can call the library from outside the process, which means that whatever no command reaches stays untested through it. I compare the branches for WMI and the registry with what the library's headers promise. Several promises have no command behind them, and they are the ones where a model can go wrong without any row looking odd.

The first is the answer of the query callback. `wmi.h` says that true goes on with the next result, so false is meant to end the enumeration. The lambda in the present `query` branch returns true for every row. If `ExecQuery` ignored a false answer, no command could reveal it.

The second is a single property. `WbemClassObject::Get` throws `Win32Exception` for a property that the object does not have, but `objectJson` reads a fixed list of names and skips those a class lacks. A property outside the list does not show at all. `variantJson` also turns a type without a case into null, so an empty value and an unhandled type print the same JSON.

The third is `ToStringArray`. Its declaration promises an empty result for `VT_EMPTY` and `VT_NULL`, the strings for a string array, and `VariantWrongTypeException` otherwise. The JSON conversion most likely calls it only when the tag already says string array, so the exception probably never comes up through a command. I want a command that calls it whatever the tag is.

The remaining two are COM and registry types. The WMI branches initialise COM with model 1 or, for `query-nocom`, not at all, although `Initializer` accepts 0, 1 and 2 and does nothing for other values. `regset` always passes `REG_SZ`, so a DWORD or binary value cannot be written. These gaps all sit in the same few branches, so I treat them as one piece of work.

For queries I add `query-first <count> <WQL>`. The row loop moves into `printRows`, which takes a limit where 0 means no limit, and its callback returns `limit == 0 || count < limit`. Suppose a query has five results. Today `query` answers true five times and ends with `done 5`, and no command can ask for fewer. With `query-first 2` the callback answers true after row one and false after row two, so a library that obeys gives two rows and `done 2`.

I deliberately do not cut the rows in the driver. If the library kept calling after a false answer, the extra rows would be printed and counted, and the test would see `done 5` instead of a tidy two. Suppressing them would hide the very fault the command is for. A count below 1 is refused with an error line, because `toInt` gives 0 for a word that is no number, and 0 would otherwise mean every row.

For one property I add `property <name> <object path>`, which prints the numeric type tag before a JSON object with that single key. A null under tag 1 is `VT_NULL`, while a null under a tag that `variantJson` has no case for is an unhandled type. `Get` is called without a catch around it, so a missing name becomes the usual error line. I considered putting the tag into `row` and `object` instead, but that would change lines that existing tests read.

`strings` takes the same arguments and prints one line per entry, then the count. For a property holding a string array of two servers it gives two `string` lines and `done 2`. For an empty one it should give `done 0`. For a plain text property, whose tag is 8, the library should throw and the driver should print an error line, because the summary promises one for library failures. Object paths can contain spaces, so I keep a `tail`, the line after the command's first argument as it was typed, beside `rest` and `args`.

The WMI commands all need COM and a connection, in that order, and COM has to outlive the connection. The present `query` branch explains this in a comment, and `get` relies on it as well. With three more commands I would be repeating it, so `withServices` holds both objects and passes the connection on. Its flag keeps `query-nocom` as it is: the pointer stays empty, and whatever the `WbemServices` constructor throws is still handled by `guarded`.

The `com` command creates one `Initializer` per argument and keeps them all alive until the last has been tried. This matters because the second model's answer depends on the first still being in force. They are then closed last to first, as nested scopes would do it. `com 1 3` must print false for the 3, since `com.h` says that any other value does nothing. For `com 1 2` I expect false for the 2, as the platform model refuses a change of model, but that still has to be checked against the constructor. The output prints the number that was used, so a word read as 0 is easy to notice.

For the registry, `regset` with the text `01000000` stores a string: eight characters plus the closing zero, times two, so 18 bytes of type `REG_SZ`. The new `regset-hex SOFTWARE\Test Flags 4 01000000` stores the four bytes 01 00 00 00 as type 4, a `REG_DWORD`. `regquery` with type 4 should then print `value 4 01000000`. I add a separate command rather than an optional type on `regset`, because the meaning of the text itself differs. Both share `storeValue`, which opens the key and prints the result.

`QByteArray::fromHex` passes over characters that are no hex digits, so a typing error would silently store other bytes. I convert the bytes back and compare them with the lower-cased input, and a mismatch gives an error line without touching the registry. An absent hex word is accepted as a value of zero bytes, which is a legitimate registry value and a useful edge case.

The summary at the top needs correcting as well as extending. It says that `regquery` prints a type, yet the code prints only the size and the hex, and `regopen` is described without its `result` kind. I correct the text and not the output, since tests probably match the real lines. Tests worth writing would pin the row count of `query-first`, the tag beside a null property, the error for a missing name, the wrong-type error of `strings`, and a DWORD round trip through `regset-hex`.

@@ -13,10 +13,18 @@
 //   current                         "current <currentDns joined with ,>"
 //   autodns <guid> 4|6 | ipv6servers <guid> | remove <guid> <family key> [<list>]
 //   query <WQL> | query-nocom <WQL> "row <JSON object>" per result, then "done <count>"
+//   query-first <count> <WQL>       the same, but asks the library to stop after that many rows
 //   get <object path>               "object <JSON object>"
-//   regquery <subkey> <name> <type> "value <type> <size> <hex>" (HKLM, KEY_READ)
-//   regopen <subkey> <access>       "opened" (HKLM)
+//   property <name> <object path>   "property <type tag> <JSON object>" with that one property
+//   strings <name> <object path>    "string <text>" per entry of a string array property, then
+//                                   "done <count>"
+//   com <model> [<model> ...]       COM initialised in these models, one inside the other:
+//                                   "com <model> true|false" for each, then "result com"
+//   regquery <subkey> <name> <type> "value <size> <hex>" or "result false" (HKLM, KEY_READ)
+//   regopen <subkey> <access>       "result opened" (HKLM)
 //   regset <subkey> <name> <text>   REG_SZ (HKLM, KEY_SET_VALUE): "result true|false"
+//   regset-hex <subkey> <name> <type> <hex>
+//                                   these bytes as a value of that type, else like regset
 //   quit
 // Failures of the library print "error <code as 0x%08X> <function> <message>".
 #include "vaxo/connectionsettings.h"
@@ -44,7 +52,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace Vaxon;
 using Vaxon::Vaxo::DnsKeeper;
@@ -58,7 +68,8 @@
 // hands lines to Driver::run, which picks a branch by the first word. Commands for the guard
 // itself need a channel and then a keeper; without them they end in the final error branch.
 // Look-ups that need no channel share one scratch keeper. Library exceptions become error lines in
-// guarded, and WMI values become JSON in the helpers between.
+// guarded, and WMI values become JSON in the helpers between, which also hold what several WMI or
+// registry commands share.
 void printError(const WinToolsLib::Exception& exception, unsigned code)
 {
     // Only the code goes through the format string; function and message are appended, so a
@@ -87,7 +98,8 @@
 }
 
 // Chooses the JSON type by the variant's type tag. A type without a case becomes null, so in the
-// output it looks the same as an empty value.
+// JSON it looks the same as an empty value; the property command prints the tag beside it to tell
+// the two apart.
 QJsonValue variantJson(const WinToolsLib::Com::Variant& variant)
 {
     const WinToolsLib::VARIANT& raw = variant.Get();
@@ -116,7 +128,8 @@
 QJsonObject objectJson(const WinToolsLib::Os::Wmi::WbemClassObject& object)
 {
     // One list serves several WMI classes, as names a class lacks are skipped below. A property
-    // that is not listed here does not show in the output, even if a query selects it.
+    // that is not listed here does not show in the output, even if a query selects it; the property
+    // command reads one by any name.
     static const char* const names[] = {
         "__CLASS", "__PATH", "__RELPATH", "Caption", "Description", "DeviceID", "GUID", "Index", "InterfaceIndex",
         "MACAddress", "Name", "NetConnectionID", "NetConnectionStatus", "NetEnabled", "PhysicalAdapter",
@@ -144,6 +157,48 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Connects to the WMI model and hands the connection to the action. With initializeCom false the
+// connection is made without COM being initialised here, and a library exception from that is
+// printed by guarded like any other.
+template <typename F>
+void withServices(bool initializeCom, F action)
+{
+    guarded([&] {
+        // Declared before the services object, so that COM is closed after that object is destroyed.
+        std::unique_ptr<WinToolsLib::Com::Initializer> com;
+        if (initializeCom)
+            com = std::make_unique<WinToolsLib::Com::Initializer>(1);
+        const WinToolsLib::Os::Wmi::WbemServices services;
+        action(services);
+    });
+}
+
+// Prints the rows of a query; a limit of 0 asks for every row. At the limit the callback asks the
+// library to stop. Rows are not cut here, so one that still comes afterwards is printed and counted.
+void printRows(const WinToolsLib::Os::Wmi::WbemServices& services, const QString& query, int limit = 0)
+{
+    int count = 0;
+    services.ExecQuery(query.toStdWString(), [&](WinToolsLib::Os::Wmi::WbemClassObject& row) {
+        ++count;
+        print("row", compact(objectJson(row)));
+        return limit == 0 || count < limit;
+    });
+    // Printed once ExecQuery has returned, so a query that throws midway leaves rows and an error
+    // but no done line.
+    print("done", QString::number(count));
+}
+
+// Stores one value in a key below HKLM. The first two words are the subkey and the value's name;
+// the size is in bytes.
+void storeValue(const QStringList& words, WinToolsLib::DWORD type, const void* data, WinToolsLib::DWORD size)
+{
+    guarded([&] {
+        auto key = WinToolsLib::Registry::Key::Open(WinToolsLib::HKEY_LOCAL_MACHINE,
+                                                    words.value(0).toStdWString(), WinToolsLib::KEY_SET_VALUE);
+        print("result", key.SetValue(words.value(1).toStdWString(), type, data, size) ? "true" : "false");
+    });
+}
+
 // The index of the name is used as the enum value, so connectionStateNames must follow the order
 // of the State values from zero. A word that is no name is read as a number, which allows values
 // outside the list; toInt gives 0 if it is not a number either.
@@ -164,8 +219,9 @@
     }
 
 private:
-    // The remainder of the line is kept in two forms: rest as it was typed, for arguments with
-    // spaces such as a WQL query, and args as single words. Branches that use the channel or the
+    // The remainder of the line is kept in three forms: rest as it was typed, for arguments with
+    // spaces such as a WQL query, args as single words, and tail as typed but without the first
+    // argument, for a text with spaces that follows one word. Branches that use the channel or the
     // keeper test it in their condition, so they cannot dereference a null pointer.
     void run(const QString& line)
     {
@@ -174,6 +230,7 @@
         // Several spaces count as one, and args.value() gives an empty string for a missing word,
         // so the branches need no count check. An argument taken from args cannot hold a space.
         const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString tail = rest.section(QLatin1Char(' '), 1);
         if (word == "channel") {
             m_channel = new Utils::DaemonProxyIPC(this);
             connect(m_channel, &Utils::DaemonProxyBase::initialConnectionStatusChanged, this, [this] {
@@ -277,30 +334,51 @@
                                 ? "true"
                                 : "false");
         } else if (word == "query" || word == "query-nocom") {
+            withServices(word == "query", [&](const auto& services) { printRows(services, rest); });
+        } else if (word == "query-first") {
+            // toInt gives 0 for a word that is no number, and 0 would ask for every row.
+            const int limit = args.value(0).toInt();
+            if (limit < 1) {
+                print("error", "not a row count: " + args.value(0));
+                return;
+            }
+            withServices(true, [&](const auto& services) { printRows(services, tail, limit); });
+        } else if (word == "get") {
+            withServices(true, [&](const auto& services) {
+                print("object", compact(objectJson(services.GetObjectW(rest.toStdWString()))));
+            });
+        } else if (word == "property") {
+            withServices(true, [&](const auto& services) {
+                // Unlike in objectJson, a property that cannot be read ends in an error line.
+                const auto object = services.GetObjectW(tail.toStdWString());
+                const auto value = object.Get(args.value(0).toStdWString());
+                QJsonObject json;
+                json.insert(args.value(0), variantJson(value));
+                print("property", QString::number(value.Get().vt) + ' ' + compact(json));
+            });
+        } else if (word == "strings") {
+            withServices(true, [&](const auto& services) {
+                // The type is not looked at first, so the library's own check of it is what answers.
+                const auto object = services.GetObjectW(tail.toStdWString());
+                const auto entries = object.Get(args.value(0).toStdWString()).ToStringArray();
+                for (const auto& entry : entries)
+                    print("string", QString::fromStdWString(entry));
+                print("done", QString::number(int(entries.size())));
+            });
+        } else if (word == "com") {
             guarded([&] {
-                // For query-nocom the pointer stays empty, so the services object is made without
-                // COM being initialised here, and a library exception from that is printed by
-                // guarded. The pointer is declared before the services object so that COM is
-                // closed after that object is destroyed.
-                std::unique_ptr<WinToolsLib::Com::Initializer> com;
-                if (word == "query")
-                    com = std::make_unique<WinToolsLib::Com::Initializer>(1);
-                WinToolsLib::Os::Wmi::WbemServices services;
-                int count = 0;
-                services.ExecQuery(rest.toStdWString(), [&](WinToolsLib::Os::Wmi::WbemClassObject& row) {
-                    ++count;
-                    print("row", compact(objectJson(row)));
-                    return true;
-                });
-                // Printed once ExecQuery has returned, so a query that throws midway leaves rows
-                // and an error but no done line.
-                print("done", QString::number(count));
-            });
-        } else if (word == "get") {
-            guarded([&] {
-                WinToolsLib::Com::Initializer com(1);
-                WinToolsLib::Os::Wmi::WbemServices services;
-                print("object", compact(objectJson(services.GetObjectW(rest.toStdWString()))));
+                // All of them live until the last has been tried, so each model meets the earlier
+                // ones on this thread.
+                std::vector<std::unique_ptr<WinToolsLib::Com::Initializer>> held;
+                for (const QString& argument : args) {
+                    const int model = argument.toInt();
+                    held.push_back(std::make_unique<WinToolsLib::Com::Initializer>(model));
+                    print("com", QString::number(model) + ' ' + (held.back()->IsInitialized() ? "true" : "false"));
+                }
+                // Closed from the last to the first, as nested scopes would close them.
+                while (!held.empty())
+                    held.pop_back();
+                print("result", "com");
             });
         } else if (word == "regopen") {
             guarded([&] {
@@ -324,18 +402,22 @@
                 print("value", QString::number(buffer.GetSize()) + ' ' + QString::fromLatin1(bytes.toHex()));
             });
         } else if (word == "regset") {
-            guarded([&] {
-                auto key = WinToolsLib::Registry::Key::Open(WinToolsLib::HKEY_LOCAL_MACHINE,
-                                                            args.value(0).toStdWString(), WinToolsLib::KEY_SET_VALUE);
-                // Registry strings are UTF-16, while wchar_t has four bytes on Linux, hence the
-                // u16string. The size is in bytes and counts the closing zero: "ab" gives (2 + 1)
-                // * 2 = 6.
-                const std::u16string data = args.value(2).toStdU16String();
-                print("result", key.SetValue(args.value(1).toStdWString(), WinToolsLib::REG_SZ, data.c_str(),
-                                             WinToolsLib::DWORD((data.size() + 1) * 2))
-                                    ? "true"
-                                    : "false");
-            });
+            // Registry strings are UTF-16, while wchar_t has four bytes on Linux, hence the
+            // u16string. The size is in bytes and counts the closing zero: "ab" gives (2 + 1)
+            // * 2 = 6.
+            const std::u16string data = args.value(2).toStdU16String();
+            storeValue(args, WinToolsLib::REG_SZ, data.c_str(), WinToolsLib::DWORD((data.size() + 1) * 2));
+        } else if (word == "regset-hex") {
+            // fromHex passes over characters that are no hex digits, so a typing error would store
+            // other bytes than the line shows. Hence the way back has to give the same text. No
+            // text at all is a value of zero bytes.
+            const QByteArray text = args.value(3).toLatin1().toLower();
+            const QByteArray data = QByteArray::fromHex(text);
+            if (data.toHex() != text) {
+                print("error", "not hex bytes: " + args.value(3));
+                return;
+            }
+            storeValue(args, args.value(2).toUInt(), data.constData(), WinToolsLib::DWORD(data.size()));
         } else if (word == "quit") {
             QCoreApplication::quit();
         } else {
